The sample-reservoir benchmarks report the time of a whole step, but for a run without constituents only the heat transport is timed apart, so most of the step stays unexplained. A slower step cannot be traced to the inputs, the hydrodynamics, the heat sources, the layer adjustment or the end of the step. Please have each run report what share of its step every stage takes, with the shares adding up to one, and the kinetics and transport shares for the five-constituent runs too. Also report how many hydrodynamic passes a step needs and what one costs per cell. Existing counters keep their names and meaning.

The whole-run benchmarks drive the time loop through timed_step, which calls the parts of a step one after the other and collects times in the Times struct. That struct has four fields: step, heat, kinetics and constituents. The step field spans the function from its first clock reading to its last, while the other three cover only selected calls inside it. Everything else is included in the total but attributed to nothing.

What is left out is considerable. time_loop_head, run_hydrodynamic_step, heat_source_stages, adjust_layers_and_segments and close_time_step all run inside the measured step, and none of them has a time of its own. In a run without constituents the WQON block is skipped, so heat_transport is the only call that can be told apart. If ns_per_cell_step grows while heat_pass_ns does not, the benchmark shows that something became slower and gives no hint where.

The runs with the sample's five constituents have a smaller version of the same gap. timed_step measures their kinetics and their transport, yet kinetics_share and transport_share are set only under Quality::whole. The time is already collected, but the kinetics time is then dropped and the transport time is reported only per constituent. A breakdown meant to account for the whole step has to report those two stages wherever they run, otherwise the shares of such a run fall short of one.

The hydrodynamic part needs one more number to be readable. The time loop repeats the hydrodynamic pass until the limiter accepts it, so run_hydrodynamic_step may do the work once or several times. A rise in its time can therefore mean that a pass became more expensive or that more passes were rejected. These are different problems, and a share alone cannot separate them. The time loop already keeps LOOPHEADS and LOOPPASSES as process-wide counts, so the ratio is available without touching the model.

The simplest extension would be another pair of time points around each call and another field for each in Times. I decide against it, because every pair leaves a small interval between its end and the next start, and a stage added later could be left untimed without anyone noticing. The step total would also remain a separate measurement that the parts need not match.

Instead I use a stopwatch that is started at the top of the step and, after each call, charges all the time since its previous reading to a named stage. Every interval between the first and the last reading then belongs to exactly one stage. The step time becomes the sum of the stages, so the shares add up to one by construction, apart from rounding. The stages are a scoped enum, in the same manner as Quality, and their times sit in a fixed std::array, so the measurement makes no heap allocation inside the region watched by AllocationCounter.

The old fields map onto this without a change of meaning. The heat time still covers the heat_transport call, and the constituent time still covers transport_constituents. The kinetics time is still the sum of two intervals, kinetics_and_constituent_sources and the later derived_constituents, so the same stage is charged twice in one step. When DERIVON is off, the second charge holds only the test of the flag, which is what the present code measures there as well.

The end of a run deserves a look. time_loop_head returns false when the run is finished, and the present function then returns before it adds anything to its totals. With the stopwatch the first charge comes after that test, so the last, empty call still contributes nothing. The stage times cover the same steps as the cell count in run_sample, which is increased only when timed_step returns true.

For the passes, I take LOOPHEADS and LOOPPASSES next to nit0, after the first simulated day, and add the differences once the loop has ended. The counts run on for the life of the process, so only differences within one run are meaningful, and the passes of the start-up day stay out. I divide passes by heads rather than by the NIT difference, because the time loop documents both as counts of the same loop: one head for each step entered, and one pass for each attempt.

An invented set of values for a plain run shows the effect. Suppose 10,000 steps over 1,000 cells take 10 s, of which the inputs take 0.5 s, the hydrodynamics 5 s, the heat sources 1 s, the heat transport 1.5 s, the layer adjustment 0.5 s and the end of the step 1.5 s. The present counters give 1000 for ns_per_cell_step and 150 for heat_pass_ns, and the remaining 8.5 s have no name. With the new ones the shares read 0.05, 0.5, 0.1, 0.15, 0.05 and 0.15, which add up to 1, and the two old values stay as they are.

If the same run makes 11,000 hydrodynamic passes for its 10,000 loop heads, passes_per_step is 1.1 and hydro_pass_ns is 5 s divided by 11 million cell passes, about 455. If a later version rejects more steps and makes 15,000 passes at the same cost each, passes_per_step rises to 1.5 while hydro_pass_ns stays put. The cell count is taken once per accepted step, so this is a mean that treats a rejected pass as covering the cells of an average step. That is accurate enough for a column of water whose active cells change slowly.

Shares are reported only for stages that have accumulated time. The kinetics and constituent stages are never charged when WQON is off, so their times remain exactly zero and their counters do not appear in a plain run. That is preferable to printing zeros, and it avoids a second condition that would have to agree with the one in timed_step. The names kinetics_share and transport_share stay, so the water-quality results remain comparable with earlier ones, while constituents and KINFREQ are still set for those runs only.

The extra clock readings have a cost. A plain step now reads the clock seven times instead of four, and a step with constituents ten times instead of eight. A steady_clock reading is probably tens of nanoseconds, while a step handles every active cell in several stages, so I expect the effect on us_per_step to be negligible. One caution for whoever reads the results: the end-of-step stage includes the outputs that are due, so its share probably depends on the disk as well as on the code.

There is no fixed number to assert here, since these are timings. What can be checked on any run is that the shares add up to one within rounding, that a plain run lists no kinetics or transport share while a run with constituents lists both, that passes_per_step is at least 1, and that allocations does not change. The comment at the head of the benchmark explains the main counters, so it has to describe the stages and the two pass counters, and its remark that shares belong to the water-quality runs has to go.

@@ -9,11 +9,22 @@
 // and step of the whole step, of the heat transport pass and of one
 // constituent's transport pass (each timed in the same run), the ratio of the
 // two passes, the time per step, the steps taken, and the calls of operator
-// new made by the time loop after its first simulated day (expected 0); for
-// the water-quality runs also the shares of the step taken by the kinetics
-// (the kinetics dispatch with the constituent source terms and the flux
-// integration, and the derived quantities) and by the transport of every
-// constituent. upwind_pass_ns is one upwind transport pass of the temperature
+// new made by the time loop after its first simulated day (expected 0).
+// <stage>_share is the share of the step taken by each of its stages; the
+// shares of a run add up to 1:
+//   inputs          the loop head: inputs read and interpolated, DLT clipped
+//   hydrodynamics   every hydrodynamic pass, the rejected ones included
+//   heat_sources    layer depths, surface heat, ice and heat source terms
+//   heat_transport  the heat transport of every branch
+//   kinetics        with constituents: the kinetics dispatch with the
+//                   constituent source terms and the flux integration, and
+//                   the derived quantities
+//   transport       with constituents: the transport of every constituent
+//   layers          the layer and segment adjustment
+//   end_of_step     balances, time-level shift, time advance and outputs
+// passes_per_step is the number of hydrodynamic passes per step (1 when the
+// limiter rejects none) and hydro_pass_ns the time of one of them per active
+// cell. upwind_pass_ns is one upwind transport pass of the temperature
 // through the grid the run leaves at its end, per active cell, timed in the
 // same run after it, and step_over_upwind the whole step over that pass.
 #include <benchmark/benchmark.h>
@@ -21,7 +32,9 @@
 #ifdef VELDRA_BENCH_HAS_TEST_SUPPORT
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "kinetics/kinetics.hpp"
@@ -54,36 +67,81 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Times spent in one run, s.
+// The stages of a step, in the order in which it takes them (the derived
+// quantities, computed after the constituent transport, count as kinetics).
+enum class Stage {
+  inputs,
+  hydrodynamics,
+  heat_sources,
+  heat_transport,
+  kinetics,
+  constituents,
+  layers,
+  end_of_step
+};
+constexpr int kStageCount = static_cast<int>(Stage::end_of_step) + 1;
+
+// The counter that gives the share of each stage, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kShareCounters = {
+    "inputs_share",   "hydrodynamics_share", "heat_sources_share", "heat_transport_share",
+    "kinetics_share", "transport_share",     "layers_share",       "end_of_step_share"};
+
+// Times spent in the stages of one run, s.
 struct Times {
-  double step = 0.0, heat = 0.0, kinetics = 0.0, constituents = 0.0;
+  std::array<double, kStageCount> stages{};
+
+  double& operator[](Stage s) { return stages[static_cast<std::size_t>(s)]; }
+
+  // The whole steps: every moment of a step belongs to one stage.
+  double step() const {
+    double sum = 0.0;
+    for (const double s : stages) sum += s;
+    return sum;
+  }
+};
+
+// Charges the time since its creation or its last charge to a stage, so that
+// no time between two stages is lost.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Times& t) : times_(t), last_(Clock::now()) {}
+
+  void charge(Stage s) {
+    const Clock::time_point now = Clock::now();
+    times_[s] += seconds(last_, now);
+    last_ = now;
+  }
+
+ private:
+  Times& times_;
+  Clock::time_point last_;
 };
 
 // One step as run_one_step takes it (loop head, hydrodynamics, the stages of
 // transport_stages, the layer adjustment and the end of the step), with the
-// heat transport and the constituent transport timed on their own.
+// time of every stage charged to it. Charges nothing when the run is finished.
 bool timed_step(Times& t) {
-  const Clock::time_point t0 = Clock::now();
+  Stopwatch watch(t);
   if (!time_loop_head()) return false;
+  watch.charge(Stage::inputs);
   run_hydrodynamic_step();
+  watch.charge(Stage::hydrodynamics);
   heat_source_stages();
-  const Clock::time_point h0 = Clock::now();
+  watch.charge(Stage::heat_sources);
   heat_transport();
-  const Clock::time_point h1 = Clock::now();
+  watch.charge(Stage::heat_transport);
   if (WQON) {
-    const Clock::time_point k0 = Clock::now();
     kinetics_and_constituent_sources();
-    const Clock::time_point c0 = Clock::now();
+    watch.charge(Stage::kinetics);
     transport_constituents();
-    const Clock::time_point c1 = Clock::now();
+    watch.charge(Stage::constituents);
     if (DERIVON) derived_constituents();
-    t.kinetics += seconds(k0, c0) + seconds(c1, Clock::now());
-    t.constituents += seconds(c0, c1);
+    watch.charge(Stage::kinetics);
   }
   adjust_layers_and_segments();
+  watch.charge(Stage::layers);
   close_time_step();
-  t.heat += seconds(h0, h1);
-  t.step += seconds(t0, Clock::now());
+  watch.charge(Stage::end_of_step);
   return true;
 }
 
@@ -155,6 +213,7 @@
   if (quality == Quality::whole) test::add_sample_water_quality(s, kinetics_frequency);
   Times t;
   double cell_steps = 0.0, steps = 0.0, upwind = 0.0;
+  double heads = 0.0, passes = 0.0;  // loop heads and hydrodynamic passes
   long allocations = 0;
   int constituents = 0;
   for (auto _ : state) {
@@ -162,6 +221,7 @@
     test::ModelRun run("bench_sample_reservoir", s.model, s.boundaries);
     run.run_to(STARTDAY + 1.0);  // the first day fills the caches of the run
     const long nit0 = NIT;
+    const long heads0 = LOOPHEADS, passes0 = LOOPPASSES;
     constituents = NACTIVE;
     double cells = 0.0;
     state.ResumeTiming();
@@ -172,29 +232,39 @@
     }
     state.PauseTiming();
     steps += static_cast<double>(NIT - nit0);
+    heads += static_cast<double>(LOOPHEADS - heads0);
+    passes += static_cast<double>(LOOPPASSES - passes0);
     cell_steps += cells;
     upwind += upwind_pass_seconds(20000);
     state.ResumeTiming();
   }
   const double simulated = (days - 1.0) * static_cast<double>(state.iterations());
-  state.counters["sim_days_per_s"] = simulated / t.step;
-  state.counters["ns_per_cell_step"] = 1e9 * t.step / cell_steps;
-  state.counters["heat_pass_ns"] = 1e9 * t.heat / cell_steps;
+  const double step_time = t.step();
+  const double step_ns = 1e9 * step_time / cell_steps;
+  const double heat_ns = 1e9 * t[Stage::heat_transport] / cell_steps;
+  state.counters["sim_days_per_s"] = simulated / step_time;
+  state.counters["ns_per_cell_step"] = step_ns;
+  state.counters["heat_pass_ns"] = heat_ns;
   const double upwind_ns = 1e9 * upwind / static_cast<double>(state.iterations());
   state.counters["upwind_pass_ns"] = upwind_ns;
-  state.counters["step_over_upwind"] = 1e9 * t.step / cell_steps / upwind_ns;
+  state.counters["step_over_upwind"] = step_ns / upwind_ns;
+  const double passes_per_step = passes / heads;
+  state.counters["passes_per_step"] = passes_per_step;
+  state.counters["hydro_pass_ns"] =
+      1e9 * t[Stage::hydrodynamics] / (cell_steps * passes_per_step);
   if (constituents > 0) {
-    const double per = 1e9 * t.constituents / cell_steps / constituents;
+    const double per = 1e9 * t[Stage::constituents] / cell_steps / constituents;
     state.counters["constituent_pass_ns"] = per;
-    state.counters["constituent_over_heat"] = per / (1e9 * t.heat / cell_steps);
+    state.counters["constituent_over_heat"] = per / heat_ns;
   }
   if (quality == Quality::whole) {
     state.counters["constituents"] = constituents;
     state.counters["KINFREQ"] = kinetics_frequency;
-    state.counters["kinetics_share"] = t.kinetics / t.step;
-    state.counters["transport_share"] = t.constituents / t.step;
-  }
-  state.counters["us_per_step"] = 1e6 * t.step / steps;
+  }
+  // A stage that the run does not have was never charged and gets no counter.
+  for (std::size_t s = 0; s < kShareCounters.size(); ++s)
+    if (t.stages[s] > 0.0) state.counters[kShareCounters[s]] = t.stages[s] / step_time;
+  state.counters["us_per_step"] = 1e6 * step_time / steps;
   state.counters["steps"] = steps / static_cast<double>(state.iterations());
   state.counters["allocations"] = static_cast<double>(allocations);
   return simulated * 86400.0 / steps;
